The table tests in the net-snmp interop suite mostly count rows. A table can have the right total while one column lacks a row, and the route table check looks at only one row's type per column. Table rows are also never read with a plain Get, which a manager does once it knows an index.

Please make the tests check that the interface and route tables list the same rows in every column, that address and mask rows match, and that Get agrees with the walk for the interface, address, route and CPE rows walked there. Asking for an unlisted row should give noSuchName.

The table tests are the part of this suite that says least about what it claims to prove. The interface test ends by walking the whole table and comparing the number of lines with 7 times 22. That product is the right total, but a total says nothing about how the rows are spread over the columns.

Suppose one interface has no value in one column, and another column lists an instance that belongs to no interface. The first column then has 6 rows and the second has 8, and the sum is still 154. The present line accepts that table. If I group the same walk by column number and compare the row indexes of each column with those of the first column, both bad columns fail, and the message names the column number.

The route test has a subtler weakness. It stores the type name in `typeOfColumn[row.oid[9]]` for each row, so each row overwrites the one before it in the same column. After the loop the map holds only the type of the last row in each column. If the first next hop in column 7 came back as "INTEGER: 5" and the later ones as IpAddress values, `typeOfColumn[7]` would end up as "IpAddress" and the test would pass. I want the type checked on each row of the six columns that the test already names, so that this first row fails with its own OID in the message.

The third gap is the operation itself. The table checks get their rows from `Walk`, which runs snmpwalk and therefore steps through GetNext. A manager that already knows an index reads the row with a Get on its full name. An agent can order its keys well enough for GetNext and still answer an exact lookup wrongly, for instance by returning a neighbouring row. Asking for each walked name again and comparing the answers is a direct way to catch that, and it needs no new knowledge of the agent's data.

I put the grouping into small free functions beside the parser, because they work on parsed lines and need no agent. The interface, address and route entries all have nine arcs, so arc 9 is the column number and the arcs after it are the row index. The route test explains this arithmetic in a comment today. With one constant, `kColumnArc`, the explanation sits in one place and the tests share it. The CPE table has a longer entry OID, so I do not group it by column and only compare its Get answers.

The Get comparison belongs in the fixture, because it has to call `Tool`. I considered one snmpget process per row, but 154 interface rows and 143 route rows would mean nearly three hundred processes. Five names per request bring that down to 31 and 29 requests. The scalar test already sends five names in one snmpget and expects five answers, so I rely on a request size that the suite already uses and do not go looking for the largest message the agent accepts.

Values need care, because some of them move. Interface counters and route ages can change between the walk and the later Get, so comparing full text across a whole table would make the test fail at random. I therefore let the caller choose what has to match. Whole tables are compared by name and type, while interface names, MAC addresses, addresses, masks, next hops and the two CPE columns are compared by their full printed value. These should not move within a test.

The type comparison takes the text before the first colon, as the route test does now. A value without a colon, such as an empty string that net-snmp may print as a bare pair of quotes, makes `find` return `npos`, and `substr` then keeps the whole text. Both sides go through the same function and the same tool, so they still compare equal. The raw MAC text keeps its trailing space for the same reason: the walk and the Get are both printed by net-snmp and parsed by `ParseLines`.

Two columns allow one more check that ties the value to the name. In the interface table column 1 is ifIndex, so its value must repeat the row index. In the route table column 1 is the destination, which is also the index, so its IpAddress text must equal the last four arcs. For a row whose index is 3, the interface check expects "INTEGER: 3". An agent that numbers the instances correctly but fills the column from a different counter passes today and fails afterwards.

For the address table I stay with the two columns that the test already walks. Each has 8 rows, but nothing compares their indexes, so masks filed under the wrong addresses could pass. Comparing the two index lists settles that. I do not walk the whole address entry, because the test does not say how many columns the agent serves there and I would be guessing at a count.

The counterpart of finding each listed row is not finding one that the walk does not list. To build such a name without hard-coding an index, I take the last row of a column and add one to its final arc. That name sorts after each row of the column, so the walk would have returned it if it existed. I also ask for the bare column OID, which names no instance at all. Both should give the text "There is no such variable", because SNMPv1 answers a Get for an absent instance with noSuchName. I do this for one column in each of the interface, address and route tables.

Failures should stop where going on makes no sense. The interface total becomes an `ASSERT_EQ`, since grouping a short walk only produces follow-up noise. Inside the Get comparison, a non-zero exit or a wrong number of answers ends the helper, because indexing into a shorter result would read past its end. The name, type and value comparisons stay as expectations, so one run reports each row that disagrees within a request.

The other existing expectations keep their strength. The six column types in the route test stay the same, now applied to each row, and the count of thirteen columns remains. The new helpers use `std::uint32_t`, `std::size_t`, strings and vectors directly, so I include those headers by name. Nothing outside the tests has to change. The extra processes make the interface and route tests somewhat slower, which I accept because each test still talks to a single local agent.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oid.hpp"
 #include "support/router_sim_process.hpp"
@@ -43,6 +47,43 @@
     return lines;
 }
 
+// The rows of a walked table by column number, each column in walk order.
+using Columns = std::map<std::uint32_t, std::vector<Line>>;
+
+// ifEntry, ipAddrEntry and ipRouteEntry have OIDs of nine arcs (1.3.6.1.2.1.4.21.1, say), arcs 0 to
+// 8. Arc 9 is therefore the column number, and the arcs after it are the row index.
+constexpr std::size_t kColumnArc = 9;
+
+Oid RowIndex(const Line& line) { return Oid(line.oid.begin() + kColumnArc + 1, line.oid.end()); }
+
+std::vector<Oid> RowIndexes(const std::vector<Line>& rows) {
+    std::vector<Oid> indexes;
+    for (const Line& row : rows) {
+        indexes.push_back(RowIndex(row));
+    }
+    return indexes;
+}
+
+// The type name, which net-snmp prints before the first colon of the value.
+std::string TypeOf(const Line& line) { return line.value.substr(0, line.value.find(':')); }
+
+Columns ByColumn(const std::vector<Line>& rows) {
+    Columns columns;
+    for (const Line& row : rows) {
+        columns[row.oid[kColumnArc]].push_back(row);
+    }
+    return columns;
+}
+
+// Expects every column to list the same rows, in the same order, as the first column.
+void ExpectSameRowsInEveryColumn(const Columns& columns) {
+    ASSERT_FALSE(columns.empty());
+    const auto expected = RowIndexes(columns.begin()->second);
+    for (const auto& [column, rows] : columns) {
+        EXPECT_EQ(RowIndexes(rows), expected) << "column " << column;
+    }
+}
+
 class NetSnmpInterop : public ::testing::Test {
   protected:
     // The agent address in host:port form, using the port the simulator reports.
@@ -65,6 +106,36 @@
         const auto result = Tool("snmpwalk", {root});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return ParseLines(result.output);
+    }
+
+    // How closely a Get has to match the walk. Counters and ages move between two requests, so
+    // rows that may hold them are compared by type only.
+    enum class Match { kType, kValue };
+
+    // Asks snmpget for every walked row by its full name, five names to a request, and expects the
+    // same names back in the same order.
+    void ExpectGetAgrees(const std::vector<Line>& walked, Match match) {
+        constexpr std::size_t kNamesPerRequest = 5;
+        for (std::size_t first = 0; first < walked.size(); first += kNamesPerRequest) {
+            const std::size_t count = std::min(kNamesPerRequest, walked.size() - first);
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < count; ++i) {
+                names.push_back(OidToText(walked[first + i].oid));
+            }
+            const auto result = Tool("snmpget", names);
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            const auto got = ParseLines(result.output);
+            ASSERT_EQ(got.size(), count) << result.output;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Line& expected = walked[first + i];
+                EXPECT_EQ(got[i].oid, expected.oid) << names[i];
+                if (match == Match::kValue) {
+                    EXPECT_EQ(got[i].value, expected.value) << names[i];
+                } else {
+                    EXPECT_EQ(TypeOf(got[i]), TypeOf(expected)) << names[i];
+                }
+            }
+        }
     }
 
     // gtest builds the fixture anew for every test, so each test gets its own RouterSim.
@@ -119,7 +190,17 @@
     EXPECT_EQ(status[3].value, "INTEGER: 2");  // eth1 down
     const auto all = Walk("1.3.6.1.2.1.2.2");
     // The whole table walks column by column: 7 interfaces times 22 columns gives 154 rows.
-    EXPECT_EQ(all.size(), 7u * 22u);
+    ASSERT_EQ(all.size(), 7u * 22u);
+    const Columns columns = ByColumn(all);
+    EXPECT_EQ(columns.size(), 22u);
+    ExpectSameRowsInEveryColumn(columns);
+    for (const Line& row : columns.at(1)) {
+        // Column 1 is ifIndex, so the value repeats the row index.
+        EXPECT_EQ("INTEGER: " + OidToText(RowIndex(row)), row.value);
+    }
+    ExpectGetAgrees(all, Match::kType);
+    ExpectGetAgrees(names, Match::kValue);
+    ExpectGetAgrees(macs, Match::kValue);
 }
 
 TEST_F(NetSnmpInterop, AddressTableIsIndexedByTheAddressInNumericOrder) {
@@ -139,26 +220,34 @@
     const auto masks = Walk("1.3.6.1.2.1.4.20.1.3");
     ASSERT_EQ(masks.size(), 8u);
     EXPECT_EQ(masks[0].value, "IpAddress: 255.255.255.0");
+    // Each mask is filed under one of the addresses above, in the same order.
+    EXPECT_EQ(RowIndexes(masks), RowIndexes(rows));
+    ExpectGetAgrees(rows, Match::kValue);
+    ExpectGetAgrees(masks, Match::kValue);
 }
 
 TEST_F(NetSnmpInterop, RouteTableServesAllThirteenColumns) {
     const auto rows = Walk("1.3.6.1.2.1.4.21.1");
     // 11 routes times 13 columns gives 143 rows.
     ASSERT_EQ(rows.size(), 11u * 13u);
-    std::map<std::uint32_t, std::string> typeOfColumn;
-    for (const Line& row : rows) {
-        // Arc 9 is the column number, because arcs 0 to 8 are the entry 1.3.6.1.2.1.4.21.1; for
-        // ...21.1.7.a.b.c.d it is 7. The value is cut at its first colon, which leaves the type
-        // name net-snmp prints.
-        typeOfColumn[row.oid[9]] = row.value.substr(0, row.value.find(':'));
-    }
-    ASSERT_EQ(typeOfColumn.size(), 13u);
-    EXPECT_EQ(typeOfColumn[1], "IpAddress");
-    EXPECT_EQ(typeOfColumn[2], "INTEGER");
-    EXPECT_EQ(typeOfColumn[7], "IpAddress");
-    EXPECT_EQ(typeOfColumn[9], "INTEGER");
-    EXPECT_EQ(typeOfColumn[11], "IpAddress");
-    EXPECT_EQ(typeOfColumn[13], "OID");
+    const Columns columns = ByColumn(rows);
+    ASSERT_EQ(columns.size(), 13u);
+    ExpectSameRowsInEveryColumn(columns);
+    const std::map<std::uint32_t, std::string> typeOfColumn = {
+        {1, "IpAddress"}, {2, "INTEGER"},    {7, "IpAddress"},
+        {9, "INTEGER"},   {11, "IpAddress"}, {13, "OID"}};
+    for (const auto& [column, type] : typeOfColumn) {
+        for (const Line& row : columns.at(column)) {
+            EXPECT_EQ(TypeOf(row), type) << OidToText(row.oid);
+        }
+    }
+    for (const Line& row : columns.at(1)) {
+        // Column 1 is the destination, which is also the row index.
+        EXPECT_EQ("IpAddress: " + OidToText(RowIndex(row)), row.value);
+    }
+    ExpectGetAgrees(rows, Match::kType);
+    ExpectGetAgrees(columns.at(7), Match::kValue);   // next hops
+    ExpectGetAgrees(columns.at(11), Match::kValue);  // masks
 }
 
 TEST_F(NetSnmpInterop, EnterpriseWalkIsOrderedAndEnds) {
@@ -180,6 +269,27 @@
     const auto limits = Walk("1.3.6.1.4.1.3942.1.1.1.3.1.9.1.1");
     ASSERT_EQ(limits.size(), 3u);
     EXPECT_EQ(limits[0].value, "INTEGER: 4096");
+    ExpectGetAgrees(macs, Match::kValue);
+    ExpectGetAgrees(limits, Match::kValue);
+}
+
+TEST_F(NetSnmpInterop, GetOfARowTheWalkDoesNotListGivesNoSuchName) {
+    // One column each of the interface, address and route tables.
+    const std::vector<std::string> roots = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.4.20.1.1",
+                                            "1.3.6.1.2.1.4.21.1.1"};
+    for (const std::string& root : roots) {
+        const auto rows = Walk(root);
+        ASSERT_FALSE(rows.empty()) << root;
+        // One more in the last row's final arc sorts after every row of the column, so the walk
+        // would have listed it if it existed. The column OID alone names no instance either.
+        Oid absent = rows.back().oid;
+        ++absent.back();
+        for (const std::string& name : {root, OidToText(absent)}) {
+            const auto result = Tool("snmpget", {name});
+            EXPECT_NE(result.output.find("There is no such variable"), std::string::npos)
+                << name << ": " << result.output;
+        }
+    }
 }
 
 TEST_F(NetSnmpInterop, GetNextPastTheEndAndAbsentObjectsGiveNoSuchName) {
